Two rules in `Animator` are written out twice. `valueAt` decides when a run has reached its end, and `tick` repeats the same comparison to decide whether the run is finished. If they ever drift apart, a run could end without showing its exact target. The sequence that calls the frame callback and then the end callback is also repeated in `start` and `tick`. In addition, `tick` builds a list of ids every frame only to look each one up again. Please state each rule once and make the pass over the runs simpler, with no change in values, callback order or treatment of runs started or stopped by callbacks.

The important rule here is when a run is over. `valueAt` subtracts `run.start` from the given time and returns `run.to` once that elapsed time is at least `run.animation.duration()`. `tick` calls `valueAt` for the value and then writes the same subtraction and the same `>=` comparison again to compute `done`. The two results are correct together only because the two expressions agree.

Today they do agree, so there is no wrong behaviour to repair. The risk lies in a later change to one of them. If `tick` used a looser bound than `valueAt`, a run would be erased after a last frame that is not exactly `to`. If it used a stricter one, the run would report its target and stay alive for another frame. The header promises that `onFrame` ends with exactly `to` and that `onEnd` runs after it, so one comparison should answer both questions.

I therefore want one function that returns the value and the finished flag together. `stateAt` computes the elapsed time, compares it once with the duration, and returns a small `RunState`: either the target with `done` true, or the interpolated value with `done` false. `valueAt` is declared in the header, so it stays as a member and returns the `value` part. `tick` uses both parts, which also means that it asks for the duration once per run instead of twice.

The obvious alternative is a member function on `Run` or `Animator`, but that needs a change to the header, and this cleanup does not justify one. A free function cannot name `Animator::Run`, because that struct is private. It can still take the object through a deduced parameter, since access control applies to the name and not to the type. The kit already relies on C++20, for example through `runs_.contains`, so `const auto&` is available as a parameter type. Passing the animation, both end values and the start time separately would also work, but both callers would then have to unpack the run in the same way.

With numbers, take a run from 10 to 20 that starts at 1.0 and lasts 0.28 seconds. At time 1.5 the elapsed time is 0.5, so the present `valueAt` returns 20 and the separate comparison in `tick` gives true. `stateAt` returns 20 and true from its one comparison. At an earlier moment where the progress is 0.25, the present code gives 12.5 and false, and the new function gives the same pair. The arithmetic expressions keep their form, so rounding does not change either.

The second repetition is the delivery of callbacks. When a service is missing, `start` calls `onFrame` with `to` if it is set and then `onEnd` if it is set. `tick` ends each pass with the same two guarded calls on its local `frame` and `end`. I put this pair into `deliver`, which takes both functions by const reference. The frame still comes before the end, and an empty function is still skipped. For an unfinished run `end` is empty, so `deliver` calls only the frame.

The third point is the traversal. `tick` copies the id of every run into a vector and then searches the map for each id, because a callback may have erased it in the meantime. The vector has two purposes: it keeps new runs out of the current tick, and it makes the loop independent of iterators that a callback could invalidate. Both are possible without the extra list, because `runs_` is a `std::map` ordered by `Id`.

For the first purpose, `tick` remembers `next_` as `firstNew` before any callback runs, and the loop stops at the first run whose id is not below it. This depends on `start` taking each id from `next_` and advancing it, which has to be confirmed since the bound would otherwise mean nothing. For the second purpose, the loop keeps only the current id across the callbacks and then asks `upper_bound` for the next run. That call gives the right answer whether or not the current run still exists.

Suppose runs 1, 2 and 3 are active, `next_` is 4, and the frame callback of run 1 stops run 2 and starts run 4. At present the vector holds 1, 2 and 3, the lookup for 2 fails and is skipped, run 3 is served, and run 4 waits. In the new loop `firstNew` is 4, `upper_bound(1)` leads straight to run 3, and `upper_bound(3)` finds run 4, whose id is not below 4, so the loop ends. The runs served and their order are the same. If a callback clears all runs, `upper_bound` returns the end of the map and the loop finishes normally.

Two precautions in `tick` must survive. The frame callback is still copied before it is called, because it may stop its own run and destroy the stored function. A finished run is still erased before its last callbacks, so it no longer counts as running when they execute. The erase invalidates `it`, but the loop has saved `id` by then and assigns `it` again before it uses it.

The includes change slightly as well. `<vector>` was needed only for the list of ids, so it can go. `tick` still uses `std::move`, and `<utility>` is the header that declares it, so I include that directly instead of depending on another header to bring it in.

Since no result should differ, the tests that already exercise stopping and starting from callbacks are the main protection. A test worth having would run three animations, let the first one stop the second and start a fourth, and check that the third gets its frame in that tick while the fourth waits for a later one. Another would advance the clock past a run's duration and check that the last value equals `to` exactly, that `onEnd` follows once, and that `isRunning` is already false inside the final frame callback.

@@ -8,9 +8,35 @@
 
 #include "wendrix/system/KitServices.h"
 
-#include <vector>
+#include <utility>
 
 namespace wendrix {
+
+namespace {
+
+// What a run shows at one moment, and whether it has ended by then.
+struct RunState {
+    double value;
+    bool done;
+};
+
+// The state of `run` at the time `at`; the one place that decides when a run has ended. The type
+// of the run is deduced because `Animator::Run` is private.
+RunState stateAt(const auto& run, double at) {
+    const double elapsed = at - run.start;
+    // Returning `to` itself makes a run end exactly on its target, whatever its curve gives there.
+    // Before that, going from 10 to 20 at progress 0.25 gives 12.5.
+    if (elapsed >= run.animation.duration()) return {run.to, true};
+    return {run.from + (run.to - run.from) * run.animation.progress(elapsed), false};
+}
+
+// Calls those of a run's callbacks that are set: the frame with its value, then the end.
+void deliver(const Animator::Frame& onFrame, double value, const Animator::End& onEnd) {
+    if (onFrame) onFrame(value);
+    if (onEnd) onEnd();
+}
+
+} // namespace
 
 Animator& Animator::shared() {
     static Animator animator;
@@ -23,11 +49,7 @@
 }
 
 double Animator::valueAt(const Run& run, double at) const {
-    const double elapsed = at - run.start;
-    // Returning `to` itself makes a run end exactly on its target, whatever its curve gives there.
-    // Before that, going from 10 to 20 at progress 0.25 gives 12.5.
-    if (elapsed >= run.animation.duration()) return run.to;
-    return run.from + (run.to - run.from) * run.animation.progress(elapsed);
+    return stateAt(run, at).value;
 }
 
 Animator::Id Animator::start(const Animation& animation, double from, double to, Frame onFrame, End onEnd) {
@@ -36,8 +58,7 @@
     // Nothing could advance a run without both services, so it jumps to its end, and both
     // callbacks have run before the caller receives the id.
     if (!services.clock || !services.queue) {
-        if (onFrame) onFrame(to);
-        if (onEnd) onEnd();
+        deliver(onFrame, to, onEnd);
         return id;
     }
     runs_.emplace(id, Run{animation, from, to, now(), std::move(onFrame), std::move(onEnd)});
@@ -84,29 +105,27 @@
     // and the call at the end then does nothing.
     frameTask_.reset();
     const double at = now();
-    // Runs started by a callback are not in this list, so they get their first frame in a later
-    // tick.
-    std::vector<Id> ids;
-    ids.reserve(runs_.size());
-    for (const auto& [id, run] : runs_) ids.push_back(id);
-    // A frame or an end may start or stop animations, so each one is looked up again.
-    for (const Id id : ids) {
-        const auto it = runs_.find(id);
-        if (it == runs_.end()) continue;
-        const double value = valueAt(it->second, at);
-        const bool done = at - it->second.start >= it->second.animation.duration();
+    // Ids only grow, so runs started by a callback have ids from `firstNew` on. They get their
+    // first frame in a later tick.
+    const Id firstNew = next_;
+    // A frame or an end may start or stop animations, so only the id is kept across the callbacks
+    // and the next run is looked up from it.
+    auto it = runs_.begin();
+    while (it != runs_.end() && it->first < firstNew) {
+        const Id id = it->first;
+        const RunState state = stateAt(it->second, at);
         // The callback is copied because it may stop its own run, which would destroy the stored
         // function while it executes.
         Frame frame = it->second.onFrame;
         End end;
-        if (done) {
+        if (state.done) {
             end = std::move(it->second.onEnd);
             // A finished run is gone before its last callbacks, so `value` already returns nothing
             // for its id there.
             runs_.erase(it);
         }
-        if (frame) frame(value);
-        if (end) end();
+        deliver(frame, state.value, end);
+        it = runs_.upper_bound(id);
     }
     scheduleFrame();
 }
